The gateway fuzz target gets numbers to the range check and the value codec only through the text of an MQTT set request, or as host bytes behind a correctly spelled tag address and type. Integers outside a type's range, infinities and values right at a type's limit are therefore hard to reach, and a codec that ignored word order would still pass the round trip. Please let an input supply a number and host bytes directly for the sample tags, and check that both word orders of a register pair agree. Saved inputs that begin with byte 0, 1 or 2 must keep their present meaning.

The first byte of an input, taken modulo `Parser::Count`, picks one of three parsers: `Config`, `SetPayload` or `Tag`. None of them hands a number to `checkRange` directly. On the write side the number comes out of a `SetRequest`, so the fuzzer first has to produce text that `parseSetPayload` accepts. On the read side it first has to spell an address and a type before any host bytes matter.

The write path also narrows what arrives. `checkWrite` returns at once when `req.isBool` is set and the tag is not `Bool`, so a request of true or false never reaches the range check of a wider type. Other numbers in a payload are probably delivered as doubles, since JSON numbers are. If so, the integer half of `Value` is hardly exercised on writes: `checkRange` is documented to turn an integer for float32 into a float, and nothing drives that conversion.

Word order has a different gap. The present checks encode a value and decode the result with the same tag, so they compare the codec only with itself. If `encodeValue` and `decodeValue` both ignored `t.order`, each round trip would still succeed, while the device saw the two registers the wrong way round.

The checks in `checkWrite` are already what I want for a bare number. Only the first statement concerns the request; the rest needs a `Value` and a tag. So I split it: `checkValue` takes the tag and a `Value`, and `checkWrite` keeps the bool rule and passes `req.value` on. The set request path still makes every check it made before, and there is one oracle for both paths instead of two that could drift apart.

The alternative is to build payload text from the fuzzer's bytes and send it through `parseSetPayload`. That would ease the spelling problem, but it would still filter the number through JSON, which has no infinity or NaN and probably gives no 64-bit integers. It would also make me assume more about the payload grammar than its header promises. Building the `Value` directly rests only on the contracts of `checkRange`, `encodeValue` and `decodeValue`.

Eight raw bytes alone are a poor source of numbers. A random 64-bit integer almost never falls inside a 16-bit range, and a random double is almost never a whole number within an integer type's range. So one byte picks how the number is made: any integer, any double, an integer near a limit of an integer type, the same in quarters, or a double near the largest float32. The integer limits come from `kRanges`, which the target already uses as its own record of what each type holds, so there is no second list to maintain.

The quarter steps matter because they land between integers. Just inside a limit, a fraction must be refused for not being whole; just outside, a whole number must be refused for its size. All these sums are exact in a double, since the limits fit in 32 bits and the offset is at most 128 steps. For the float32 limit I move with `std::nextafter`, because near that magnitude adding 1 to a double changes nothing. Zero steps gives the largest float itself, which must pass, and one step outward gives a double that must be refused.

Take the input whose bytes are 3, 0, 0x40, 0x9C and then six zeros. Today 3 modulo 3 is 0, so it goes to `Config` and the rest is treated as configuration text. With four parsers, 3 selects the new one, 0 selects a plain integer, and the next eight bytes read low byte first give 40000. `checkRange` must then refuse it for `Int16` and accept it for `Uint16`, and for `Float32` it must turn it into the float 40000, which encodes and decodes back unchanged.

For word order, take the 32-bit integer 1. In `LowFirst` the first register holds 1 and the second 0; in `HighFirst` they are the other way round. The new check encodes with the tag's own order, exchanges the two 2-byte halves, and requires that the other order decodes them to the same value and also encodes that value to exactly those bytes. If the codec ignored the order, encoding under the other tag would give 1 and 0 again instead of 0 and 1, and the run would stop.

NaN needs care there, because a NaN read from host bytes may come back quieted. I therefore do not compare with the bytes originally read. `checkWordOrder` encodes the value itself and exchanges those bytes, so both encodings start from the same `Value`. The decoded sides are compared with `Value::operator==`, which treats two NaNs as equal. The check applies only when `elements()` is 2; a 32-bit counter is one element and has no register order to exchange.

I also want an accepted value to be stable. Once `checkRange` has put it into the type's form, a second call should accept it and leave it alone. `checkRead` already asks this of values decoded from the PLC, so asking it of written values extends a rule the target relies on.

Each new input ends with host bytes, and these go to `checkRead` for the same sample tags. That costs no extra format, and it lets byte patterns reach each sample tag without the address and type being guessed first. If the input ends early, the reader yields zeros and the host bytes are empty, which `checkRead` pads to the size it needs before it compares.

The selector has a side effect on any saved corpus. Putting the new parser directly before `Count` keeps bytes 0, 1 and 2 on their present parsers, but larger bytes can move: 4 selects `SetPayload` today and will select `Config`. Such an input is still harmless, only less useful, and avoiding the shift would need a special case in the dispatch that I do not think is worth it. A comment at the enum states the ordering rule for whoever adds the next one.

This file is itself the test, so what should be pinned down are seeds: an integer just past a 16-bit limit, a NaN, the largest float32 with zero steps and with one step outward, and host bytes whose two registers differ. The expectation that an integer type refuses NaN and infinity rests on the header's statement that `checkRange` reports whether the value is representable, and `representable` already demands it through `std::isfinite`. A short run of the target should confirm that before it is relied on.

@@ -1,6 +1,7 @@
 // Fuzzes what reaches the gateway from outside: its JSON configuration, the
-// payloads of MQTT set requests, and tag addresses and types with the value
-// codec between the driver's host bytes and a tag's value.
+// payloads of MQTT set requests, tag addresses and types with the value codec
+// between the driver's host bytes and a tag's value, and bare numbers and
+// host bytes given to that codec and its range check directly.
 #include "fuzzInput.h"
 
 #include "config.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <utility>
@@ -27,7 +29,19 @@
 namespace
 {
 
-enum class Parser : uint8_t { Config, SetPayload, Tag, Count };
+// Picked by the first byte of an input. A new one goes right before Count,
+// so that inputs starting with a small byte keep their parser.
+enum class Parser : uint8_t { Config, SetPayload, Tag, Value, Count };
+
+// How the bytes of a Value input make their number.
+enum class Number : uint8_t {
+    Integer,     // any 64-bit integer
+    Real,        // any double, infinities and NaNs included
+    IntegerEdge, // an integer close to a limit of an integer type
+    RealEdge,    // the same in quarters, so between the integers as well
+    SingleEdge,  // a double close to the largest float32 of either sign
+    Count
+};
 
 const char kFile[] = "fuzz.json";
 constexpr int kMaxTags = 4096;
@@ -190,14 +204,28 @@
     return std::isfinite(x) && x == std::floor(x) && x >= r->lo && x <= r->hi;
 }
 
-// A request as the MQTT side treats it for one tag: a value that passes
-// the range check is the number asked for and encodes to the tag's bytes.
-void checkWrite(const Tag& t, const SetRequest& req)
-{
-    if (req.isBool && t.type != ValueType::Bool)
-        return; // refused before the range is looked at
-    const double asked = req.value.isFloat ? req.value.f : double(req.value.i);
-    Value v = req.value;
+// A register pair holds the same value in the other word order once its two
+// registers are exchanged. The round trip alone would not notice a codec
+// that ignores the order.
+void checkWordOrder(const Tag& t, const Value& v)
+{
+    if (t.elements() != 2)
+        return;
+    constexpr int kRegisterBytes = 2;
+    Tag other = t;
+    other.order = t.order == WordOrder::LowFirst ? WordOrder::HighFirst : WordOrder::LowFirst;
+    const QByteArray host = encodeValue(t, v);
+    const QByteArray exchanged = host.mid(kRegisterBytes) + host.left(kRegisterBytes);
+    QEN_FUZZ_CHECK(encodeValue(other, v) == exchanged);
+    QEN_FUZZ_CHECK(decodeValue(other, exchanged) == decodeValue(t, host));
+}
+
+// A number to be written to one tag: a value that passes the range check is
+// the number asked for and encodes to the tag's bytes.
+void checkValue(const Tag& t, const Value& given)
+{
+    const double asked = given.isFloat ? given.f : double(given.i);
+    Value v = given;
     QString why;
     const bool ok = checkRange(t, &v, &why);
     QEN_FUZZ_CHECK(ok == representable(t.type, asked));
@@ -224,6 +252,19 @@
     } else {
         QEN_FUZZ_CHECK(back == v);
     }
+    // Once in the type's form, the value passes the range check as it is.
+    Value settled = v;
+    QEN_FUZZ_CHECK(checkRange(t, &settled, &why));
+    QEN_FUZZ_CHECK(settled == v);
+    checkWordOrder(t, v);
+}
+
+// A request as the MQTT side treats it for one tag.
+void checkWrite(const Tag& t, const SetRequest& req)
+{
+    if (req.isBool && t.type != ValueType::Bool)
+        return; // refused before the range is looked at
+    checkValue(t, req.value);
 }
 
 void fuzzSetPayload(const QByteArray& payload)
@@ -283,6 +324,7 @@
     else if (!(v.isFloat && v.f != v.f)) // a NaN may come back quieted
         QEN_FUZZ_CHECK(again == host);
     QEN_FUZZ_CHECK(decodeValue(t, again) == v);
+    checkWordOrder(t, v);
 }
 
 void fuzzTag(qenfuzz::Input& in)
@@ -311,6 +353,81 @@
     checkRead(t, host);
 }
 
+quint64 anyBits(qenfuzz::Input& in)
+{
+    const quint64 low = in.u32();
+    return low | quint64(in.u32()) << 32;
+}
+
+double doubleFromBits(quint64 bits)
+{
+    static_assert(sizeof(double) == sizeof bits, "double is 64 bits");
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// A limit of one of the integer types, moved by -128 to 127 steps.
+double nearIntegerLimit(qenfuzz::Input& in, double step)
+{
+    constexpr int kRangeCount = int(sizeof kRanges / sizeof kRanges[0]);
+    const uint8_t pick = in.u8();
+    const int steps = static_cast<int8_t>(in.u8());
+    const TypeRange& r = kRanges[(pick >> 1) % kRangeCount];
+    return ((pick & 1) != 0 ? r.hi : r.lo) + steps * step;
+}
+
+// The largest float32 of either sign, moved by a few of the smallest steps
+// a double can take: outward for a positive count, else toward 0.
+double nearLargestSingle(qenfuzz::Input& in)
+{
+    const bool negative = in.u8() >= 0x80;
+    const int steps = static_cast<int8_t>(in.u8());
+    const double toward = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    double x = double(std::numeric_limits<float>::max());
+    for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+        x = std::nextafter(x, toward);
+    return negative ? -x : x;
+}
+
+Value anyValue(qenfuzz::Input& in)
+{
+    const Number number = static_cast<Number>(in.u8() % static_cast<uint8_t>(Number::Count));
+    Value v;
+    v.isFloat = number != Number::Integer && number != Number::IntegerEdge;
+    switch (number) {
+    case Number::Integer:
+        v.i = qint64(anyBits(in));
+        break;
+    case Number::Real:
+        v.f = doubleFromBits(anyBits(in));
+        break;
+    case Number::IntegerEdge:
+        v.i = qint64(nearIntegerLimit(in, 1.0));
+        break;
+    case Number::RealEdge:
+        v.f = nearIntegerLimit(in, 0.25);
+        break;
+    case Number::SingleEdge:
+    case Number::Count:
+        v.f = nearLargestSingle(in);
+        break;
+    }
+    return v;
+}
+
+// A number written to one tag of each kind, and the host bytes after it
+// read from the same tags; no address or type has to be spelled.
+void fuzzValue(qenfuzz::Input& in)
+{
+    const Value given = anyValue(in);
+    const QByteArray host = in.rest();
+    for (const Tag& t : writeTargets()) {
+        checkValue(t, given);
+        checkRead(t, host);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -324,8 +441,11 @@
         fuzzSetPayload(in.rest());
         break;
     case Parser::Tag:
+        fuzzTag(in);
+        break;
+    case Parser::Value:
     case Parser::Count:
-        fuzzTag(in);
+        fuzzValue(in);
         break;
     }
     return 0;
